When the debug inspector's model is given a payload of the wrong type, it goes blank without a word, just as if it had been cleared on purpose. Asking it to toggle a row number that does not exist is swallowed just as silently. Both mistakes should leave a warning that says what was passed, so a faulty binding can be found. Intentional clearing must stay quiet, and what the model shows must not change.

The `setPayload` overload that takes a `QVariant` calls `payload.value<DebugPayloadRef>()` and passes the result on. When the variant holds something else, `value` returns a default-constructed `DebugPayloadRef` whose pointer is empty, so the inspector is cleared. That is the documented result, but it makes two situations look the same: a view that clears the inspector deliberately, and a binding that hands over the wrong thing. `payload` is a `QVariant` property, so the type system does not catch the second one either. `toggle` has a similar blind spot, because a row below 0 or past the end of `m_rows` simply returns.

I keep both outcomes and only make the mistakes visible. Rejecting a wrong payload and keeping the previous one would be a different behaviour, and it would leave old data on screen under a binding that no longer supplies it. For the message I use `qmlWarning(this)` instead of a plain `qWarning`. The model is a QML element, and `qmlWarning` adds the QML file and line where the object is declared when that is known, which is what someone needs to find the binding. It comes from the QtQml module that the class already depends on, so the one extra requirement is the `qqmlinfo.h` header.

The condition has to leave legitimate clearing alone. An undefined value normally arrives from QML as an invalid variant and null as a variant holding a null pointer, and `isNull()` is true for both. A `DebugPayloadRef` with an empty pointer is also a proper way to clear, and it passes the `canConvert<DebugPayloadRef>()` test. I use `canConvert` and not a comparison of type names because it asks the same question that `value` answers, so a registered converter would not cause a false warning. In `toggle` I warn only about rows that do not exist. A call on an item or simple row stays silently ignored, since a view may well forward every click without checking the kind first.

Take a variant holding the string "tea". Today the inspector is emptied and nothing is logged. Afterwards it is still emptied, but the warning says that a `DebugPayloadRef` was expected and that the value has type `QString`. With five rows, `toggle(7)` returns without a trace today; afterwards it still returns without opening anything, and the warning names row 7 and the row count 5. On an empty model, `toggle(0)` reports a row count of 0.

A test should expect the warning with `QTest::ignoreMessage` and a regular expression, because the prefix depends on where the object was created. It should check that the rows are gone after the wrong payload and unchanged after the bad `toggle`. It should also pin down that an invalid variant, a null one and an empty `DebugPayloadRef` produce no warning. The existing unit test passes a `std::shared_ptr` directly, so it uses the other overload and does not reach the new type check.

@@ -6,6 +6,8 @@
  * new payload therefore has to empty that set before the rows are rebuilt.
  */
 #include "views/debug/widget_debug_data_model.h"
+
+#include <QtQml/qqmlinfo.h>
 
 namespace {
 QColor withAlpha(QColor c, double alpha) {
@@ -63,8 +65,15 @@
     }
 }
 
-// A variant holding some other type yields an empty reference, which clears the inspector.
+// A variant holding some other type yields an empty reference, which clears the inspector. For
+// undefined and null that is the intended way to clear it; any other type is a mistake in the
+// caller's binding and is reported, since the empty view alone would not tell the two apart.
 void WidgetDebugDataModel::setPayload(const QVariant& payload) {
+    // A DebugPayloadRef without a payload converts and so clears without a warning too.
+    if (!payload.isNull() && !payload.canConvert<DebugPayloadRef>()) {
+        qmlWarning(this) << "payload: expected a DebugPayloadRef but got a value of type "
+                         << payload.typeName() << ", the inspector is cleared";
+    }
     setPayload(payload.value<DebugPayloadRef>().payload);
 }
 
@@ -91,7 +100,13 @@
 }
 
 void WidgetDebugDataModel::toggle(int row) {
-    if (row < 0 || row >= int(m_rows.size())) return;
+    const int count = int(m_rows.size());
+    if (row < 0 || row >= count) {
+        // Most likely a row number kept from before the last rebuild.
+        qmlWarning(this) << "toggle: row " << row << " is out of range, the row count is "
+                         << count;
+        return;
+    }
     const Row& r = m_rows[size_t(row)];
     // Items and simple values have nothing to open, so a call on their rows is ignored.
     if (r.kind != Row::Kind::list) return;
